The recording flow tests open and read files by hand wherever they check what was saved or moved. The same open, assert and read steps appear four times. The move test also spells out its whole replace check twice, once within a folder and once across file systems. The repetition hides what each test verifies and lets the copies drift apart. Each expected content should be checked in a single statement, and the replace check should be stated once for both moves. A failure should still identify the file concerned, and every existing check must stay.

The tests check file contents in four places, and each one follows the same pattern. It constructs a QFile, asserts that open with QIODevice::ReadOnly succeeds, and compares readAll() with a literal. The expected contents are "movie" for the saved movie, "partial" for the recording cut short by a full disk, and "new" for the two moves. Only the path and the literal differ, yet each check costs three statements and a local variable.

Flow already has a static write helper that creates a file from a path and a QByteArray, but it has no counterpart for reading. That gap is the cause of the repetition. A static Flow::read belongs next to write. It can be called without a Flow object, which matters because the move test has none and already calls Flow::write in that way.

The helper should return the content instead of taking the expected value and comparing inside. That way EXPECT_EQ stays in the test, and a mismatch is reported at the line that states the expectation. A function that returns QByteArray cannot use ASSERT_TRUE, because that macro returns without a value. So read calls ADD_FAILURE with the path and returns an empty array when the file cannot be opened. This keeps the open check. Because all four expected literals are non-empty, the comparison then fails as well.

There is one difference in how a failing test proceeds. Today a file that cannot be opened ends the test at the ASSERT_TRUE. With read, the failure is recorded and the test goes on to its next checks. In the save test those are the check that no scratch files remain in the cache folder and the check that saving() is false. Both are still meaningful when the target is missing, so I accept the extra output. A passing run behaves the same.

The move test repeats more than the reading. For both moves it writes "old" to the target, asserts that moveFileReplacing succeeds, expects "new" in the target and expects the source to be gone. I put those steps into a local lambda, replaceOld, that takes the source and the target. It stays inside the test because no other test needs it, and the comment about overwriting "old" and removing the source moves with it. The /dev/shm condition and the temporary folder stay where they are, since they belong only to the second move.

An ASSERT inside a lambda returns only from the lambda, so a plain call would let the test carry on after a failed move. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed move stops the test. It also stops the test if Flow::write cannot create the "old" target, which today only leaves write early. Since both moves now share the same lines, a failed expectation would not say which move it came from. SCOPED_TRACE with the target path solves that, because one path ends in to.mp4 and the other in other.mp4.

Two examples show that the checks are equivalent. For the first move, from.mp4 holds "new" and to.mp4 holds "old". The present lines read "new" from to.mp4 and find from.mp4 gone, and replaceOld(from, to) expects exactly the same. The second move starts from to.mp4, which holds "new" only because the first move succeeded, so the order of the two calls matters and deserves a comment. If the partial recording were never saved, the present lines would stop at the ASSERT_TRUE on open. The new line reports that partial.mp4 cannot be opened, and then that an empty array differs from "partial".

The error string needs some care. Today one QString is shared by both successful moves and the later move into a missing folder. With the string local to the lambda, the later move needs its own, declared just before that part of the test. This is slightly stricter, since text left behind by an earlier move can no longer reach the failing case. The header says that moveFileReplacing sets error when it returns false, so a fresh string is enough there. No new include is needed, because QFile, QDir, QTemporaryDir and gtest are already in use.

@@ -73,6 +73,18 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+
+    // The whole content of the file at `path`. A file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        return in.readAll();
     }
 
     // Answers "Recording Options" with `choice`, records for a few seconds and stops;
@@ -230,9 +242,7 @@
         // With audio chosen, the merge is given the recorded audio file.
         EXPECT_EQ(flow.media.mergeRequests()[0].audioPath, flow.audioFile());
 
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), "movie");
+        EXPECT_EQ(Flow::read(target), "movie");
         // After the move, none of the scratch files are left in the cache folder.
         EXPECT_EQ(QDir(flow.cache.path()).entryList(QDir::Files), QStringList());
         EXPECT_FALSE(flow.controller.saving());
@@ -321,10 +331,8 @@
         // Only one error alert is shown, and it names the disk error; the partial video is then
         // offered for saving.
         EXPECT_TRUE(flow.dialogs.shown[1].informative.contains("No space left on device"));
-        QFile saved(flow.downloads.filePath("partial.mp4"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The content "partial" shows the unmerged video was the file saved.
-        EXPECT_EQ(saved.readAll(), "partial");
+        EXPECT_EQ(Flow::read(flow.downloads.filePath("partial.mp4")), "partial");
     }
 }
 
@@ -357,27 +365,26 @@
     QTemporaryDir folder;
     const QString from = folder.filePath("from.mp4");
     const QString to = folder.filePath("to.mp4");
+    // Moves `source`, which holds "new", to a `target` that already exists with "old"; the move
+    // overwrites the target and removes the source.
+    const auto replaceOld = [](const QString& source, const QString& target) {
+        SCOPED_TRACE(qPrintable(target));
+        Flow::write(target, "old");
+        QString error;
+        ASSERT_TRUE(moveFileReplacing(source, target, &error)) << qPrintable(error);
+        EXPECT_EQ(Flow::read(target), "new");
+        EXPECT_FALSE(QFile::exists(source));
+    };
     Flow::write(from, "new");
-    Flow::write(to, "old");
-    QString error;
-    // The target already exists with "old"; the move overwrites it and removes the source.
-    ASSERT_TRUE(moveFileReplacing(from, to, &error)) << qPrintable(error);
-    QFile moved(to);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new");
-    EXPECT_FALSE(QFile::exists(from));
+    ASSERT_NO_FATAL_FAILURE(replaceOld(from, to));
     // Across file systems (/dev/shm is its own) the copy replaces the target too.
     if (QDir("/dev/shm").exists()) {
         // The XXXXXX suffix lets QTemporaryDir make a unique folder on that file system.
         QTemporaryDir shm("/dev/shm/vistrale-move-XXXXXX");
-        const QString other = shm.filePath("other.mp4");
-        Flow::write(other, "old");
-        ASSERT_TRUE(moveFileReplacing(to, other, &error)) << qPrintable(error);
-        QFile copied(other);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), "new");
-        EXPECT_FALSE(QFile::exists(to));
-    }
+        // After the first move `to` holds "new", so it is the source here.
+        ASSERT_NO_FATAL_FAILURE(replaceOld(to, shm.filePath("other.mp4")));
+    }
+    QString error;
     Flow::write(from, "kept");
     // A target in a missing folder fails, sets an error message and leaves the source in place.
     EXPECT_FALSE(moveFileReplacing(from, folder.filePath("missing/x.mp4"), &error));
